The code that prepares the benchmarks repeats itself. The report-view list is set up in three places: the Navigate run, the fill benchmark and the summary's fill timing. The last two also time the same fill through separate copies of the code, so a change to one could leave "fill alone" in the summary measuring something different from Fill/names. The check that skips a benchmark when the book cannot be opened is written out twice as well. State each of these once, keeping the benchmark names, the skip message, the list shapes and the summary text as they are.

The list that receives the rows is built by hand in three places. `NavigateOnce` calls `SetView(ui::lvwReport)` and then adds `columns` headers in a loop. `BM_Fill_names` and the fill timing in `Summary` each make a `ui::ListView`, set the same view, add one header "c" and pass the list to `FillList`. These pieces have to agree, because the fill is meant to stand for the list side of a Navigate of the names. At present they agree only because the same lines happen to be typed each time.

The two fill copies matter most. `BM_Fill_names` times construction, setup, fill and destruction of the list, and the lambda given to `BestCpuSeconds` for `fill` times the same sequence. The one difference is that the benchmark calls `benchmark::DoNotOptimize(list)` and the summary does not. If someone gave one copy another view or a second column, both would still compile and run, but the two fill figures would describe different work with nothing to point that out.

I therefore want one function that performs a whole fill run, not just a shared helper for the rows. `FillList` becomes `FillOnce(rows)`, which owns the list, sets it up, adds the rows and ends with `DoNotOptimize`. The name matches `NavigateOnce`, which also creates its own list. The row loop and the saving and restoring of `AllowRedraw` stay as they are, since the function is supposed to put rows in as the fill does. A fresh list could do without restoring the flag, but dropping that would alter the measured work, and this change should not do so.

The view and the headers go into `SetReportColumns(list, columns)`, which `NavigateOnce` and `FillOnce` both call. I considered a function that returns a prepared list, but `ListView` has a deleted copy constructor, so a named local could not be returned from it. Filling in a list that the caller owns avoids that. With `columns` equal to 3, the present loop in `NavigateOnce` adds three headers named "c", and the helper adds the same three. With 1, the present fill code makes a single `Add("c")` call, and the helper's loop runs once and makes that same call. One loop test per run is negligible beside adding a row for each person.

The other repetition is the open check. `RawSqlite` and `BM_Fill_names` both construct a `RawBook`, test `ok()`, call `SkipWithError("cannot open the book")` and return. `OpenOrSkip(raw, state)` takes over the test and the message, and the caller keeps its own `return`. If `ok()` is false, both benchmarks are skipped today with that text before their timing loop starts, and the same happens afterwards. If it is true, the helper returns true and the benchmark goes on to read its rows.

I keep the `RawBook` object in each benchmark instead of hiding it behind a function that takes a callback. The object has to live through the timing loop in `RawSqlite`, and a callback would make two short functions harder to read. The check runs before the loop in both places, so moving it into a helper costs nothing inside the timed region.

The timed region of the fill needs some care. In `BM_Fill_names` the list is created and destroyed inside the loop body, so its destruction counts towards the figure. `FillOnce` keeps that, because the list is a local that dies when the function returns, after `DoNotOptimize`. The summary's lambda likewise destroys its list on every run. It gains the `DoNotOptimize` call, which only keeps the compiler from discarding the work, so I expect no meaningful shift in the "fill alone" number.

There is no result here that a new unit test would pin down. What is worth checking is that the program builds, that a run with a small number of persons still gives the same benchmark names and summary lines, and that Fill/names and the summary's fill time remain close to each other. A path where the book cannot be opened should still skip both benchmarks with the message "cannot open the book".

@@ -43,6 +43,13 @@
 
 std::string Book() { return gFolder + "/AddressBookW.mdb"; }
 
+// Makes a fresh list a report of `columns` columns, the shape every run
+// here fills.
+void SetReportColumns(ui::ListView& list, int columns) {
+    list.SetView(ui::lvwReport);
+    for (int i = 0; i < columns; ++i) list.ColumnHeaders().Add("c");
+}
+
 // One Navigate into a fresh list of `columns` columns; "" when every
 // person was listed, else what went wrong.
 std::string NavigateOnce(int columns) {
@@ -52,8 +59,7 @@
     book.Flags2 = ShowPersons;
     int reports = ShellPaths().ReportCount();
     ui::ListView list;
-    list.SetView(ui::lvwReport);
-    for (int i = 0; i < columns; ++i) list.ColumnHeaders().Add("c");
+    SetReportColumns(list, columns);
     book.Navigate(&list, nullptr);
     if (list.ListItems().Count() != gPersons || ShellPaths().ReportCount() != reports)
         return "Navigate did not list every person";
@@ -138,12 +144,17 @@
     }
 };
 
+// Whether the raw book is open; when it is not, the benchmark is skipped
+// with an error and has only to return.
+bool OpenOrSkip(const RawBook& raw, benchmark::State& state) {
+    if (raw.ok()) return true;
+    state.SkipWithError("cannot open the book");
+    return false;
+}
+
 void RawSqlite(benchmark::State& state, bool emails) {
     RawBook raw;
-    if (!raw.ok()) {
-        state.SkipWithError("cannot open the book");
-        return;
-    }
+    if (!OpenOrSkip(raw, state)) return;
     for (auto _ : state) {
         std::vector<Row> rows = raw.Read(emails);
         if (static_cast<int>(rows.size()) != gPersons) {
@@ -155,9 +166,12 @@
     state.counters["rows"] = gPersons;
 }
 
-// The list side of a fill on its own: each row added with its tag, icons
-// and text, as the fill adds a person, in the order the fill walks.
-void FillList(ui::ListView& list, const std::vector<Row>& rows) {
+// The list side of a fill on its own, into a fresh list of one column: each
+// row added with its tag, icons and text, as the fill adds a person, in the
+// order the fill walks.
+void FillOnce(const std::vector<Row>& rows) {
+    ui::ListView list;
+    SetReportColumns(list, 1);
     const Variant icon;
     const bool redraw = list.AllowRedraw();
     list.SetAllowRedraw(false);
@@ -169,21 +183,15 @@
         item.SetText(r->text);
     }
     list.SetAllowRedraw(redraw);
+    benchmark::DoNotOptimize(list);
 }
 
 void BM_Fill_names(benchmark::State& state) {
     RawBook raw;
-    if (!raw.ok()) {
-        state.SkipWithError("cannot open the book");
-        return;
-    }
+    if (!OpenOrSkip(raw, state)) return;
     const std::vector<Row> rows = raw.Read(false);
     for (auto _ : state) {
-        ui::ListView list;
-        list.SetView(ui::lvwReport);
-        list.ColumnHeaders().Add("c");
-        FillList(list, rows);
-        benchmark::DoNotOptimize(list);
+        FillOnce(rows);
     }
     state.counters["rows"] = gPersons;
 }
@@ -251,12 +259,7 @@
     };
     std::vector<Row> rows = raw.Read(false);
     double rawNames = BestCpuSeconds(5, [&] { benchmark::DoNotOptimize(raw.Read(false)); });
-    double fill = BestCpuSeconds(5, [&] {
-        ui::ListView list;
-        list.SetView(ui::lvwReport);
-        list.ColumnHeaders().Add("c");
-        FillList(list, rows);
-    });
+    double fill = BestCpuSeconds(5, [&] { FillOnce(rows); });
     double names = navigate(1);
     // Navigate first: the raw side uses the index the engine makes for the
     // e-mail query on its first run (without it each person is a scan).
